The stream addresses we send along with a provider's series information are found for one arrangement only: seasons in an object, each season a list of episodes. Some servers write the seasons as a list, a season as an object keyed by position, or an episode directly where a season would stand. Those episodes get no address, so they probably cannot be played. An id sent as a large whole real, such as 1234567.0, is keyed under 1.23457e+06. These episodes should get their proper addresses, in reply order. The provider's reply itself must still go out unchanged.

The weak point is streamUrls(), which turns the provider's series information into the map of episode ids to addresses. It asks for the "episodes" member as a simdjson object and returns the empty map when that fails. Inside the loop it asks for each season as an array and skips the season when that fails. Both tests are strict about the container, although the function has no use for the season keys and its comment says that it ignores them.

This strictness matters because the shape of these containers is not a reliable property of the data. Many such servers are probably written in PHP, where one array type serves for lists and maps. Its JSON encoder writes a list when the keys run from 0 without gaps and an object otherwise. The same catalogue can therefore arrive with its seasons in a list, or with a season as an object because one episode was removed from the middle.

The failure is silent. For {"episodes":[[{"id":812,"container_extension":"mkv"}]]} the present code fails to read the list as an object and returns at once, so the body carries an empty "stream_urls". The new code walks the outer list, finds the inner list, and adds 812 with the address that seriesStreamURL() makes from "812" and "mkv". The backend still answers in the first case, but EpisodeDetail describes an empty stream address as an episode that cannot be played or downloaded, and that is probably what the user ends up with.

The second level behaves in the same way. With {"episodes":{"1":{"0":{"id":"813"}}}} the outer object is accepted today, but the season is not an array, so the loop continues past it and the map stays empty. Under the new lines the season's values are visited whatever its container is, and 813 gets an address with the extension ts, since the episode has none of its own.

I want to separate finding the episodes from making their addresses. childrenOf() gives the values directly inside a list or an object in document order, and an empty vector for a scalar. episodesOf() applies it at two levels and returns the episode objects. streamUrls() then keeps only what it is really about, which is the id, the extension and the insertion into the map.

The simpler alternative is a second branch for arrays beside each existing test. With two levels and two containers that means nested loops repeated for each combination, with the episode handling either copied or called from several spots. A recursive search for anything with an "id" would be shorter, but it would also go into an episode's own nested details and could take an id that belongs to something else. A walk of fixed depth avoids that.

Accepting objects as seasons raises one ambiguity: an object one level down may be a season keyed by position or an episode standing in a season's place. asEpisode() settles it by the presence of "id" or "container_extension", the two members that streamUrls() reads anyway. A season keyed by position has neither. I test for presence rather than for a usable value, so a flat entry with a null id still counts as an episode. It is then skipped for its empty id instead of being searched as if it were a season.

For the arrangement that works today the result stays the same. An object of lists yields the same episode objects in the same order, and an item that is not an object is still passed over. An item without an id is either left out by asEpisode() or, when it carries an extension, dropped by the id.isEmpty() test. The insertion is the same call with the same arguments, so an id that occurs twice is treated as before.

The other loss is in the text form of an id. textOf() checks the integer types first because the default text form of a double keeps only six digits, and its comment gives 1234567 as the example. A number written as 1234567.0 is parsed as a double, though, so it misses both integer tests and reaches exactly the form that the comment warns about. Its address is then built and keyed under 1.23457e+06, which matches no episode.

realText() prints a whole real as the integer it stands for, so 1234567.0 becomes 1234567. Smaller ones such as 812.0 already print as 812 and continue to do so. I limit this to magnitudes up to 2^53, where a double holds every whole number exactly and the conversion to qint64 is safe. Fractions and larger reals keep the default form, because there is no better integer to offer for them. The extension goes through the same text conversion, but a real number there would be odd in any case.

With that in place the comment in textOf() is no longer true, because 1234567 read as a double would now print correctly. The order of the tests still matters, for another reason: an integer beyond 2^53 loses digits when it passes through a double. I keep the order and let the comment say this instead.

simdjson's elements and objects are small handles into the parser's document, so collecting them in vectors copies no text. They become invalid when the parser goes, however. In streamUrls() the parser is a local declared before the walk, and the map holds its own QString values, so nothing outlives the document. I state the condition at childrenOf(), because a later caller could easily return such a vector too far. The vectors cost a few allocations per season, which is small beside parsing the reply.

xtreamEpisodesBody() needs no new logic. It splices the provider's bytes in as text, so a list of seasons reaches the backend as a list, and only "stream_urls" is flat. I do not want to normalise the reply on the way, since its whole point is to arrive as it came. Whether the backend reads the episodes out of each of these arrangements still has to be checked, but without the addresses it has nothing to attach even if it does.

Tests can go through xtreamEpisodesBody(), which takes plain bytes and a client. The same two episodes written as an object of lists, a list of lists, an object of objects and a flat list should give the same "stream_urls" text, in the same order. One case should pin 1234567.0 to the key 1234567, and one should show that an id nested inside a flat episode's details gets no address. A scalar, null or missing "episodes" should still give an empty object, and the "series_info" part should equal the trimmed input each time.

@@ -2,6 +2,8 @@
  * Loads the seasons of a series by one of two roads, chosen from the title's detail: a series with
  * an Xtream id has the provider's information posted to the backend along with stream addresses,
  * and any other title is read from the backend's catalogue. Both replies go through seasonsOf().
+ * The provider's own episodes are found by episodesOf(), which takes seasons written as an object
+ * or as a list, since servers send either.
  * The detail is read once per run, and a listener set up before that read restarts the run when
  * the facts it used have changed.
  */
@@ -15,8 +17,11 @@
 #include "net/ApiPaths.h"
 #include "net/xtream/XtreamClient.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -39,23 +44,41 @@
     return {channel.type(), channel.xtreamId(), channel.sourceId(), channel.tmdbId()};
 }
 
+// 2^53: up to this size a double holds every whole number exactly.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// A whole real is written as the integer it stands for: an id sent as 1234567.0 names the episode
+// 1234567, which the six digits of the default form would turn into 1.23457e+06.
+QString realText(double real)
+{
+    if (std::trunc(real) == real && std::abs(real) <= kExactRealLimit)
+        return QString::number(qint64(real));
+    return QString::number(real);
+}
+
 QString textOf(simdjson::dom::element value)
 {
     if (value.is_string()) {
         const std::string_view text = value.get_string().value_unsafe();
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
-    // The integer tests come before the double one, which integers satisfy too: as a double,
-    // 1234567 would print as 1.23457e+06 and no longer match the episode's id.
+    // The integer tests come before the double one, which integers satisfy too: as a double, an id
+    // beyond 2^53 would lose digits and no longer match the episode's.
     if (value.is_int64())
         return QString::number(value.get_int64().value_unsafe());
     if (value.is_uint64())
         return QString::number(value.get_uint64().value_unsafe());
     if (value.is_double())
-        return QString::number(value.get_double().value_unsafe());
+        return realText(value.get_double().value_unsafe());
     if (value.is_bool())
         return value.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Whether the key is there at all, be it with null as its value.
+bool hasMember(simdjson::dom::object object, std::string_view key)
+{
+    return object.at_key(key).error() == simdjson::SUCCESS;
 }
 
 // A member's text form; none when it is absent or null.
@@ -67,8 +90,60 @@
     return textOf(value);
 }
 
-// Maps episode ids to stream addresses across the seasons, ignoring the season keys. Parts of an
-// unexpected shape are passed over, so a reply without usable episodes gives an empty object
+// The values directly inside a list or an object, in the order of the reply and without an
+// object's keys; none for any other value. The elements point into the parser's document, so they
+// are good only as long as the parser lives.
+std::vector<simdjson::dom::element> childrenOf(simdjson::dom::element parent)
+{
+    std::vector<simdjson::dom::element> children;
+    simdjson::dom::array list;
+    simdjson::dom::object object;
+    if (parent.get(list) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element item : list)
+            children.push_back(item);
+    } else if (parent.get(object) == simdjson::SUCCESS) {
+        for (const auto member : object)
+            children.push_back(member.value);
+    }
+    return children;
+}
+
+// The value as an episode; none when it is not one. An object with an "id" or a
+// "container_extension" counts, whatever their values. A season written as an object has neither,
+// as its keys are the positions of its episodes.
+std::optional<simdjson::dom::object> asEpisode(simdjson::dom::element value)
+{
+    simdjson::dom::object object;
+    if (value.get(object) != simdjson::SUCCESS)
+        return std::nullopt;
+    if (!hasMember(object, "id") && !hasMember(object, "container_extension"))
+        return std::nullopt;
+    return object;
+}
+
+// The episodes of the provider's "episodes" member, in the order of the reply. The seasons may be
+// an object by season number or a list, and a season a list or an object by position. An episode
+// may also stand directly where a season is expected.
+std::vector<simdjson::dom::object> episodesOf(simdjson::dom::element seasons)
+{
+    std::vector<simdjson::dom::object> episodes;
+    for (const simdjson::dom::element season : childrenOf(seasons)) {
+        // Not searched any further: what lies inside an episode are its details, and an id among
+        // them is not an episode's.
+        if (const auto single = asEpisode(season)) {
+            episodes.push_back(*single);
+            continue;
+        }
+        for (const simdjson::dom::element item : childrenOf(season)) {
+            if (const auto episode = asEpisode(item))
+                episodes.push_back(*episode);
+        }
+    }
+    return episodes;
+}
+
+// Maps episode ids to stream addresses across the seasons, however the reply arranges them. Parts
+// of an unexpected shape are passed over, so a reply without usable episodes gives an empty object
 // rather than an error.
 OrderedJsonObject streamUrls(const QByteArray& seriesInfo, const XtreamClient& client)
 {
@@ -77,25 +152,17 @@
     simdjson::dom::element root;
     if (parser.parse(seriesInfo.constData(), size_t(seriesInfo.size())).get(root) != simdjson::SUCCESS)
         return urls;
-    simdjson::dom::object episodes;
-    if (root.at_key("episodes").get(episodes) != simdjson::SUCCESS)
+    simdjson::dom::element seasons;
+    if (root.at_key("episodes").get(seasons) != simdjson::SUCCESS)
         return urls;
-    for (const auto season : episodes) {
-        simdjson::dom::array list;
-        if (season.value.get(list) != simdjson::SUCCESS)
+    for (const simdjson::dom::object episode : episodesOf(seasons)) {
+        // A number or a string serves as the id: 812, 812.0 and "812" give the same address, with
+        // the extension ts when the episode's own is absent or null.
+        const QString id = memberText(episode, "id").value_or(QString());
+        if (id.isEmpty())
             continue;
-        for (const simdjson::dom::element item : list) {
-            simdjson::dom::object episode;
-            if (item.get(episode) != simdjson::SUCCESS)
-                continue;
-            // A number or a string serves as the id: 812 and "812" give the same address, with the
-            // extension ts when the episode's own is absent or null.
-            const QString id = memberText(episode, "id").value_or(QString());
-            if (id.isEmpty())
-                continue;
-            const QString extension = memberText(episode, "container_extension").value_or(QStringLiteral("ts"));
-            urls.insert(id, client.seriesStreamURL(id, extension));
-        }
+        const QString extension = memberText(episode, "container_extension").value_or(QStringLiteral("ts"));
+        urls.insert(id, client.seriesStreamURL(id, extension));
     }
     return urls;
 }
@@ -143,7 +210,8 @@
 {
     // The provider's bytes are spliced in as text, not parsed and written again, so its numbers
     // and member order reach the backend as they came. They must be one complete JSON value, or
-    // the whole body is malformed.
+    // the whole body is malformed. The arrangement of the seasons is kept as well: a list goes out
+    // as a list, and only the addresses beside it are flat.
     return QByteArrayLiteral("{\"series_info\":") + seriesInfo.trimmed() + QByteArrayLiteral(",\"stream_urls\":") +
            streamUrls(seriesInfo, client).toJson() + QByteArrayLiteral("}");
 }
